The player, ban and mission parsers each carry their own copy of the loop that splits a reply at its LFs, and the three copies disagree about text after the last LF. Players drop it, missions make a row of it, and bans append an LF to a copied text so that the last ban survives. That difference is easy to miss and easy to break when a parser is touched. We want the splitting written once, with each parser stating plainly how it treats an unterminated last line. Records, rows and their order must stay exactly as they are.

The three list parsers do the same walk: find an LF, take the text since `start`, move `start` past the LF, repeat. The loop header, the `substr` arithmetic and the `start = lf + 1` step are written out three times. The copies differ in variable names, in whether the line is a `Text` or a `TextView`, and in what happens after the loop. Only that last difference matters, and nothing in the loops themselves draws attention to it.

The player loop simply ends when no LF is left, so an unterminated tail is dropped. With "a\nb\nc" after the heading, it makes records from "a" and "b", and "c" is lost on purpose, as the comment says. The mission loop looks identical but is followed by one more `AppendMissionRow` call for the tail, so "a\nb" gives the rows "a" and "b", and "a\n" gives "a" and an empty row.

The ban parser reaches the mission rule by a detour. `GuidBanLines` cuts the text one character before the "\nIP Bans" marker, which takes the closing LF off the last ban line, and then glues an LF back on so that a loop that drops tails still sees that line. Anyone who tidies away the `+ u'\n'` loses the last ban, and the loop gives no hint of why.

So the rule about the tail should be an argument rather than a side effect of how each loop is arranged. I want one `ForEachLine` that takes the text, a `LastLine` value of `Drop` or `Keep`, and a callable that receives each line without its LF. Players pass `Drop`; missions and bans pass `Keep`. The word at the call site then says what today has to be worked out from the loop and whatever follows it.

For bans, walking `kept + u'\n'` and dropping the tail gives the same lines as walking `kept` and keeping the tail. Take "0 abc perm cheat\n\nIP Bans:" after the heading. The marker is found at index 17, so 16 units are kept. Today an LF is added at index 16, the loop finds it, and one line of 16 units comes out. In the new form the view has 16 units and no LF, so the loop body never runs and the `Keep` call hands over the same 16 units. Either way there is one row, with target "abc", expiry "permanently" and reason "cheat".

The empty case needs the same care. When the marker is missing or sits at index 0, `GuidBanLines` returns just an LF today, which yields one empty line that the `rest.empty()` check skips. The new version returns an empty view, `Keep` yields one empty line, and the check on `line.empty()` skips it. That check therefore has to stay; it is what keeps a reply without bans from adding a blank row. Inside a lambda, the `continue` becomes a `return`.

With the added LF gone, nothing forces `TextAfter` and `GuidBanLines` to build new strings, so both can take and return `TextView`. That spares a copy of the list text in the player and ban parsers, but it brings a lifetime to respect: a view into the temporary returned by `ReplyPayloadText()` must not outlive it. Each of these two parsers therefore names the reply as a local `Text` before taking views of it. I also want the comment on `TextAfter` to say that the result points into its argument, because that is the mistake a later caller could make.

A copy per line is still needed for players and bans. `SplitToken` takes a `Text&` and consumes it, so `ParsePlayerLine` is given `Text(line)` and the ban lambda makes its own `rest`. That is the same per-line copy as today, and changing `SplitToken` would reach beyond what this needs. Missions pass the view straight to `AppendMissionRow`, which already takes a `TextView`.

I considered having the helper return a vector of lines. It would read well, but it allocates a container just to walk it once, and the tail rule would still need an argument. Appending an LF everywhere, as bans do, would avoid the enum, but it copies the text and hides the rule again. A plain `bool` would work too, yet a bare `true` at a call tells the reader nothing, whereas `LastLine::Keep` does. Making the callable a template parameter needs no `std::function` and no new include, and none of the three parsers has to stop early, so the callable can return nothing.

Two comments would become wrong if left alone. The one on `TextAfter` says a short reply yields no lines; under `Keep` an empty text is one empty line, so the promise should be about rows, which holds for both of its users: players drop the empty tail and bans skip it. The one on `GuidBanLines` describes the added LF and has to describe the missing one instead. The opening comment of the file should also mention where the walk lives and that each parser chooses what happens to the tail.

The calls to the window must keep their order. Sorting is suspended before the first row and resumed after the last, and since `ForEachLine` runs its callable synchronously, that bracket still encloses every append. These handlers run inside a pump pass while the reply lies in `Rcon.PacketBuffer`, and all return 0; none of that is affected.

Tests should pin the tail for each list: a player line without an LF gives no record, the last ban before the marker gives a row, and a mission list ending in an LF gives a trailing empty row. An empty mission text should give exactly one empty row, and a ban reply without the marker should give none. These cases follow from the present loops as well, so they should hold both before and after, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's answers to the list commands into player records and window rows. Each parser
- * first skips a fixed heading at the front of the reply, then walks the rest one LF at a time. The
+ * first skips a fixed heading at the front of the reply, then hands the rest to ForEachLine, which
+ * walks it one LF at a time, and says there whether text after the last LF is a line too. The
  * player parser fills Rcon.PlayerRecords and, if asked, refreshes the window. The ban and mission
  * parsers clear the window's rows and add them again, with sorting paused while they do.
  */
@@ -18,9 +19,25 @@
 constexpr std::size_t kGuidLength = 32;
 
 // Gives back empty text when the heading is as long as the reply or longer, so a short reply
-// yields no lines instead of reading past its end.
-Text TextAfter(Text text, std::size_t dropped) {
-  return dropped < text.size() ? text.substr(dropped) : Text{};
+// yields no rows instead of reading past its end. The result points into `text`, which the caller
+// has to keep.
+TextView TextAfter(TextView text, std::size_t dropped) {
+  return dropped < text.size() ? text.substr(dropped) : TextView{};
+}
+
+// What becomes of the text after the last LF: Drop ignores it, Keep makes it a line, even when it
+// is empty.
+enum class LastLine { Drop, Keep };
+
+// Calls `use` with each line of `text` in order, without its LF. The lines point into `text`.
+template <typename Use>
+void ForEachLine(TextView text, LastLine lastLine, Use use) {
+  std::size_t start = 0;
+  for (std::size_t lf = text.find(u'\n'); lf != TextView::npos; lf = text.find(u'\n', start)) {
+    use(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  if (lastLine == LastLine::Keep) use(text.substr(start));
 }
 
 PlayerRecord ParsePlayerLine(Text rest) {
@@ -43,28 +60,24 @@
   return FormatDateMask(u"%dd.%mm.%yyyy - %hh:%ii", LocalDateTimeAfterMinutes(ParseInteger32Text(minutesLeft, IntegerBases::Decimal, IntegerRange::Saturate32)));
 }
 
-// The GUID bans: the text up to the line before the first "\nIP Bans", then one LF.
-Text GuidBanLines(const Text& text) {
+// The GUID bans: the part of `text` up to the line before the first "\nIP Bans".
+TextView GuidBanLines(TextView text) {
   const std::size_t ipBans = text.find(u"\nIP Bans");
-  // Cuts off the LF before "IP Bans" and the one character before that LF, then adds an LF so the
-  // last ban line is closed. If there is no marker, or it is at the very start, only the LF is
-  // left and no row is added.
-  Text kept = (ipBans == Text::npos || ipBans == 0) ? Text{} : text.substr(0, ipBans - 1);
-  return kept + u'\n';
+  // Cuts off the LF before "IP Bans" and the one character before that LF, so the last ban line
+  // is not closed by an LF. If there is no marker, or it is at the very start, nothing is left.
+  return (ipBans == TextView::npos || ipBans == 0) ? TextView{} : text.substr(0, ipBans - 1);
 }
 
 }  // namespace
 
 std::int32_t ParsePlayerList(std::int32_t updateView) {
   Rcon.PlayerRecords.clear();
-  const Text text = TextAfter(ReplyPayloadText(), kPlayerHeadingLength);
-  std::size_t start = 0;
+  const Text reply = ReplyPayloadText();
   // Only lines closed by an LF become records. For example, "a\nb\nc" gives two records, and "c"
   // is dropped.
-  for (std::size_t lf = text.find(u'\n'); lf != Text::npos; lf = text.find(u'\n', start)) {
-    Rcon.PlayerRecords.push_back(ParsePlayerLine(text.substr(start, lf - start)));
-    start = lf + 1;
-  }
+  ForEachLine(TextAfter(reply, kPlayerHeadingLength), LastLine::Drop, [](TextView line) {
+    Rcon.PlayerRecords.push_back(ParsePlayerLine(Text(line)));
+  });
   if (updateView != 0) CurrentRconWindow().RefreshPlayerList(Rcon.PlayerRecords);
   Rcon.PlayersReceived = true;
   return 0;
@@ -74,19 +87,18 @@
   RconWindow& window = CurrentRconWindow();
   window.ClearBanRows();
   window.SetListSortSuspended(RconList::Bans, true);
-  const Text lines = GuidBanLines(TextAfter(ReplyPayloadText(), kBanHeadingLength));
-  std::size_t start = 0;
-  for (std::size_t lf = lines.find(u'\n'); lf != Text::npos; lf = lines.find(u'\n', start)) {
-    Text rest = lines.substr(start, lf - start);
-    start = lf + 1;
-    // Skips empty lines, such as the lone LF left when there is no ban.
-    if (rest.empty()) continue;
+  const Text reply = ReplyPayloadText();
+  // The last ban line has lost its LF, so it has to count without one.
+  ForEachLine(GuidBanLines(TextAfter(reply, kBanHeadingLength)), LastLine::Keep, [&](TextView line) {
+    // Skips empty lines, such as the only one there is when there is no ban.
+    if (line.empty()) return;
+    Text rest(line);
     SplitToken(rest);  // the server's ban number
     const Text target = SplitToken(rest);
     // After the number, target and minutes are taken off, what is left of the line is the reason.
     const Text expiry = BanExpiry(SplitToken(rest));
     window.AppendBanRow(target, expiry, rest);
-  }
+  });
   window.SetListSortSuspended(RconList::Bans, false);
   return 0;
 }
@@ -97,13 +109,8 @@
   RconWindow& window = CurrentRconWindow();
   window.ClearMissionRows();
   window.SetListSortSuspended(RconList::Missions, true);
-  std::size_t start = 0;
-  for (std::size_t lf = text.find(u'\n'); lf != Text::npos; lf = text.find(u'\n', start)) {
-    window.AppendMissionRow(TextView(text).substr(start, lf - start));
-    start = lf + 1;
-  }
   // The text after the last LF becomes a row too, even when it is empty.
-  window.AppendMissionRow(TextView(text).substr(start));
+  ForEachLine(text, LastLine::Keep, [&](TextView line) { window.AppendMissionRow(line); });
   window.SetListSortSuspended(RconList::Missions, false);
   return 0;
 }
